The tests for the case formats hold the lower-case codes more tightly than the upper-case ones. The cut at the first dot is pinned for names like "A.B.C" and ".HTACCESS" under lowering codes. The multi-byte check uses a character whose trail byte is a capital, which raising letters byte by byte would not damage. Only some of the case and blank functions are called on their own. Please cover the upper-case codes at the dot and inside multi-byte characters, and check each case and blank function against its format code, so that a slip there fails a test.

The multi-byte test rests on 學, which is 8C 57, and its comment explains why: the trail byte is the letter "W", so a byte-wise lowering rule would turn the character into 8C 77. That is a good trap for lowering. For raising letters it is no trap at all, because "W" is already a capital. A version of `UpperWholeName` that walked the bytes and raised every one in the range a to z would leave 8C 57 alone, raise the free-standing "w", and pass the existing expectation.

What is needed is a character whose trail byte is a small letter. The natural choice is 8C 77, the very pair the existing comment mentions as the wrong result of lowering 學. Every two-byte pair in that range is a character in GB18030, and the header promises that the case rule never changes a byte inside a multi-byte character. So the expected result follows from the stated rule, and I don't need to know which character the pair stands for.

With that pair in a local `character`, the name `character + "w." + character + "w"` has the bytes 8C 77 77 2E 8C 77 77. The correct result of `UpperWholeName` is 8C 77 57 2E 8C 77 57: only the letters that stand alone change. A byte-wise rule would give 8C 57 57 2E 8C 57 57, with both characters turned into 學, and the new check would fail. Under the present check, the same faulty rule takes the 學 in its input from 8C 57 to 8C 57 and nobody notices.

I spell this character as byte escapes instead of passing a literal through `Gb`. The point of the test is the byte value, and the escape states it directly, whereas a literal would need a comment to say what it encodes. There is one C++ trap: a hex escape swallows any hex digits that follow it, so writing "ABC" straight after `\x77` in one literal would be wrong. Joining strings with `+` avoids that. The opening comment says that expected texts pass through `Utf8` or `Gb`, so it has to mention texts spelt as bytes as well.

The dot has the same imbalance. The rows for "A.B.C" around the insertion point use codes 2, 4 and 6, and all three lower something. They pin the cut at the first dot for lowering, but `UpperNamePart` and `UpperExtension` are functions of their own and could cut elsewhere. For "a.b.c", code 3 has to give "A.b.c" and code 5 has to give "a.B.C". If either cut at the last dot instead, the results would be "A.B.c" and "a.b.C", so these two rows tell the cases apart. Codes 0 and 1 go in beside them because they ignore the dot, and that contrast is worth having in the same table.

The edge cases at the dot deserve mirrored rows too. In ".htaccess" the part before the dot is empty, so code 3 changes nothing while code 5 raises everything after the dot. In "abc." the extension is empty, so the roles swap: code 3 gives "ABC." and code 5 returns the name as it was. Code 6 on ".HTACCESS" gives ".htaccess", because the first character is a dot without case and the rest is lowered. That is the same rule the 學ABC check states for a first character without case. On "ABC." code 6 gives "Abc.".

A name without any dot is the last form of the same question. The sample without an extension is already checked under code 2, where the whole text is lowered. I add the matching check for code 3, which must give "HI,您好I AM ZORVIK", and a short comment saying that such a name is all name part. Together with the existing statement that codes 4 and 5 leave it alone, this settles the four part-wise codes for that sample.

The part-wise functions also need direct calls with multi-byte text in both parts, because a function can respect character boundaries in the part it changes and still damage the part it should only copy. The existing `name`, "學w學.學W", serves for `UpperNamePart` and `LowerExtension`, and two variants of it serve for `LowerNamePart` and `UpperExtension`. Each expectation compares the whole name, so the untouched part is checked along with the changed one.

The opening comment admits that only some of the functions are tested on their own. Repeating every table for every function would double the file for little gain. Instead I put the nine functions in an array whose position is the format code and compare each one with `Format` on a few names, including the empty name and one with blanks and two dots. The tables pin the values through the codes, and this comparison ties the functions to the codes. A swapped pair in the dispatch, or a function that drifts from its code, then shows up directly. Since it asks only for agreement, it makes no new claim about blanks inside an extension.

No existing check goes away or becomes weaker, and no program code changes. The new expectations follow from the header's rules and from the results already pinned for the lower-case codes, so I expect the program to pass them as it stands; that still has to be confirmed by building and running the test. On failure, the new loops print the code, and the comparison also prints the name through `Utf8`, so that a message with Chinese characters stays readable.

@@ -1,7 +1,7 @@
 /*
- * Pins down format codes 0 to 8 on whole names, and some of the functions for case and blanks on
- * their own. Names go in and come out in the internal code page, so expected texts with Chinese
- * characters pass through Utf8 or Gb before they are compared.
+ * Pins down format codes 0 to 8 on whole names, and holds each function for case and blanks to its
+ * code. Names go in and come out in the internal code page, so expected texts with Chinese
+ * characters pass through Utf8 or Gb before they are compared, or are spelt as bytes.
  */
 #include "formats/case_formats.h"
 
@@ -33,7 +33,9 @@
   // Codes 4 and 5 change just the extension, so a name without one comes back as it was.
   EXPECT_EQ(Format(4, kSampleWithoutExtension), kSampleWithoutExtension);
   EXPECT_EQ(Format(5, kSampleWithoutExtension), kSampleWithoutExtension);
+  // Such a name is all name part, so codes 2 and 3 change the whole of it.
   EXPECT_EQ(Utf8(Format(2, kSampleWithoutExtension)), "hi,您好i am zorvik");
+  EXPECT_EQ(Utf8(Format(3, kSampleWithoutExtension)), "HI,您好I AM ZORVIK");
 }
 
 TEST(CaseFormats, DotsAndShortNames) {
@@ -49,10 +51,23 @@
       {2, "A.B.C", "a.B.C"},
       {4, "A.B.C", "A.b.c"},
       {6, "A.B.C", "A.b.c"},
+      // Codes 3 and 5 cut at the same dot; codes 0 and 1 do not look for one.
+      {0, "A.B.C", "a.b.c"},
+      {1, "a.b.c", "A.B.C"},
+      {3, "a.b.c", "A.b.c"},
+      {5, "a.b.c", "a.B.C"},
+      {6, "a.b.c", "A.b.c"},
+      {1, ".htaccess", ".HTACCESS"},
+      {3, ".htaccess", ".htaccess"},
+      {5, ".htaccess", ".HTACCESS"},
+      {6, ".HTACCESS", ".htaccess"},
       {2, ".HTACCESS", ".HTACCESS"},
       {4, ".HTACCESS", ".htaccess"},
       {2, "ABC.", "abc."},
       {4, "ABC.", "ABC."},
+      {3, "abc.", "ABC."},
+      {5, "abc.", "abc."},
+      {6, "ABC.", "Abc."},
       {6, "1abc.TXT", "1abc.txt"},
       {7, "a", "a"},
       {8, "a", "a"},
@@ -79,6 +94,11 @@
   const std::string name = Gb("學w學.學W");
   EXPECT_EQ(LowerWholeName(name), Gb("學w學.學w"));
   EXPECT_EQ(UpperWholeName(name), Gb("學W學.學W"));
+  // The functions for one part leave the other part as it was.
+  EXPECT_EQ(LowerNamePart(Gb("學W學.學W")), Gb("學w學.學W"));
+  EXPECT_EQ(UpperNamePart(name), Gb("學W學.學W"));
+  EXPECT_EQ(LowerExtension(name), Gb("學w學.學w"));
+  EXPECT_EQ(UpperExtension(Gb("學w學.學w")), Gb("學w學.學W"));
   // The first character is 學, which has no case; "A" is not capitalized in its place but lowered
   // with the rest.
   EXPECT_EQ(CapitalizeFirst(Gb("學ABC")), Gb("學abc"));
@@ -88,5 +108,34 @@
   }
 }
 
+TEST(CaseFormats, TrailByteThatIsASmallLetterStays) {
+  // The trail byte of 8C 77 is "w": a byte-wise rule for capitals would make it 8C 57, which is
+  // 學. With 學 itself such a rule goes unnoticed, since "W" is a capital already.
+  const std::string character = "\x8c\x77";
+  const std::string name = character + "w." + character + "w";
+  EXPECT_EQ(UpperWholeName(name), character + "W." + character + "W");
+  EXPECT_EQ(UpperNamePart(name), character + "W." + character + "w");
+  EXPECT_EQ(UpperExtension(name), character + "w." + character + "W");
+  EXPECT_EQ(CapitalizeFirst(character + "ABC"), character + "abc");
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Format(i, character), character) << i;
+}
+
+TEST(CaseFormats, EachFunctionGivesWhatItsCodeGives) {
+  using Function = std::string (*)(std::string_view);
+  // The position in the array is the format code.
+  const Function functions[] = {
+      LowerWholeName,  UpperWholeName, LowerNamePart,
+      UpperNamePart,   LowerExtension, UpperExtension,
+      CapitalizeFirst, RemoveBlanks,   BlanksToUnderscores,
+  };
+  const std::string_view names[] = {kSampleWithExtension, kSampleWithoutExtension, "a B.c D.E f",
+                                    ""};
+  for (std::string_view name : names) {
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(functions[i](name), Format(i, name)) << i << " " << Utf8(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flarnom
